The test server's start-up can take its port from a line that has only partly arrived. If the output is cut inside the number, port() is wrong, and the server counts as not ready or, worse, as ready on somebody else's port. A line that merely repeats the requested port 0 also ends the wait early and loses the rest of the error text. Characters split between two reads come out garbled in log().

Only a finished line with a real port should count. When start-up fails after launch, log() should also state why, so a failing test explains itself.

The constructor launches the server on port 0 and learns the real port from what the process prints. It loops while the deadline of 20000 ms has not expired and the process is Running, waits up to 200 ms for output, appends what it read to m_log, and matches `127\.0\.0\.1:(\d+)` against the whole of m_log. The first match sets m_port and breaks out of the loop.

The flaw is that a read from a pipe can end anywhere, and `(\d+)` is satisfied by a single digit. Nothing in the pattern asks whether the number is complete. Servers usually write a log line in one go, so a cut inside the port is probably rare, but a test helper that is wrong only now and then is a poor thing to debug.

Take a first read that ends in `[http://127.0.0.1:45` and a second that brings `678/]` and a newline. Under the present lines the first read already matches, m_port becomes 45, and the loop breaks. The socket then tries port 45, which is most likely refused, so m_ready is false although the server is fine. If the cut falls after 4567 instead and something else on the machine listens there, m_ready is true and the test talks to a stranger.

The same match also accepts port 0. The server is asked to bind `127.0.0.1:0`, so a bind error may well repeat that address, for example `listen tcp 127.0.0.1:0: ` followed by the cause. Today that gives m_port = 0 and a break, and the constructor returns at `m_port <= 0`. The result, not ready, is right, but the loop has stopped reading, so anything the process prints afterwards never reaches m_log. That later text may be the part that explains the failure.

The smallest repair would be to demand a non-digit after the number. That cures the cut port, because all three announcements have something behind it, if only the newline. I prefer to look at finished lines only, since the rule is then about how output arrives and not about what each server happens to put after its port. Everything up to the last newline in the accumulated bytes is searched, and the rest waits for the next read. With the example above, the first read yields 0 and the loop goes on; the second completes the line and yields 45678.

This does rest on each announcement ending in a newline. The Python script's print supplies one, and rclone and pyftpdlib write theirs as log lines, so they should as well. If one of them ever left its line open, the loop would run to the deadline and report that no port was named, which is at least a clear message. For port 0, the search has to step over the match rather than stop at it, so I go through all matches and return the first positive port.

Keeping the raw bytes in a QByteArray fixes a neighbouring fault in the same loop. QString::fromUtf8 runs on each read separately, so a two-byte character such as ä in a folder name, cut between C3 and A4, turns into replacement characters in m_log. Decoding the accumulated bytes as a whole gives ä back. The search decodes only up to a newline, which can never fall inside a UTF-8 sequence, so it sees no torn character either.

The remaining gap is what log() says when start-up fails. A failed launch already stores m_process.errorString(), but the two later failures add nothing: a process that ends silently leaves an empty log, and a refused connection leaves a log that looks like success. I want the reason appended after the server's own output, not put in its place. There are three cases when no port was found: the process is still running, it crashed, or it ended with an exit code. exitCode() is only meaningful after a normal exit, so the crash needs its own text. For the connection, the port and the socket's errorString() are what a reader needs.

The timing changes in one case. A process that prints the port 0 address and then keeps running is now watched until the deadline, where today the constructor gives up at once. I accept that, because such a process may still name its real port, and one that has failed to bind should exit soon, which ends the loop through the state check.

For callers the interface stays as it is. The tests that call pause() and resume() need a server that has started, and such a server still ends up with its port and m_ready set by the same connection check with its 5000 ms limit. On success m_log holds the output read so far, as it does now, without any added sentence.

A test cannot easily force a cut at a chosen byte, because the constructor starts real programs. What it can pin down is a failing start, such as a protocol that rclone does not know: isReady() should be false, port() should be 0, and log() should contain both rclone's message and the exit code. A normal start should still give a positive port that accepts a connection, and a folder with a non-ASCII name would be a sensible variant of it. The cut line itself has to be checked by reading the search, which is why I want it in one small function that depends on nothing but the bytes.

@@ -2,6 +2,7 @@
 
 #include "test_env.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -31,6 +32,34 @@
 print("listening on 127.0.0.1:%d" % server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )py";
+
+// The port a server says it listens on, or 0 while it has not said so. Each
+// names it once it listens: rclone "... started on [http://127.0.0.1:PORT/]"
+// or "... listening on 127.0.0.1:PORT", pyftpdlib "starting FTP server on
+// 127.0.0.1:PORT".
+int announcedPort(const QByteArray& output) {
+    static const QRegularExpression listening(QStringLiteral(R"(127\.0\.0\.1:(\d+))"));
+    // Finished lines only: a read can end in the middle of the number.
+    const QString lines = QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1));
+    auto matches = listening.globalMatch(lines);
+    while (matches.hasNext()) {
+        // Port 0 is the address asked for (as in a bind error), not the answer.
+        const int port = matches.next().captured(1).toInt();
+        if (port > 0)
+            return port;
+    }
+    return 0;
+}
+
+// Why a server that was started has named no port.
+QString missingPortReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server runs but named no port in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before it named a port");
+    return QStringLiteral("the server ended with exit code %1 before it named a port")
+        .arg(process.exitCode());
+}
 
 } // namespace
 
@@ -62,24 +91,28 @@
         m_log = m_process.errorString();
         return;
     }
-    // Each says where it listens once it does: rclone "... started on
-    // [http://127.0.0.1:PORT/]" or "... listening on 127.0.0.1:PORT",
-    // pyftpdlib "starting FTP server on 127.0.0.1:PORT".
-    static const QRegularExpression listening(QStringLiteral(R"(127\.0\.0\.1:(\d+))"));
+    // Kept as bytes until the end: a read can also cut a character in two.
+    QByteArray output;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
-        m_log += QString::fromUtf8(m_process.readAll());
-        if (const auto m = listening.match(m_log); m.hasMatch()) {
-            m_port = m.captured(1).toInt();
+        output += m_process.readAll();
+        m_port = announcedPort(output);
+        if (m_port > 0)
             break;
-        }
     }
-    if (m_port <= 0)
+    m_log = QString::fromUtf8(output);
+    if (m_port <= 0) {
+        m_log += QLatin1Char('\n') + missingPortReason(m_process);
         return;
+    }
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
     m_ready = socket.waitForConnected(5000);
+    if (!m_ready) {
+        m_log += QStringLiteral("\nno connection to port %1: ").arg(m_port) +
+                 socket.errorString();
+    }
 }
 
 void RcloneServer::pause() {
